The ray benchmarks are meant to compare the cost of the queries themselves, but the timed loops also pay for preparing the input. The first benchmark to run generates the shared ray set while its clock is already running. Every pass then works out a direction and length per ray for our side and converts end points per ray for Bullet. These costs differ between the two sides and blur the reported ratio. All four benchmarks should time just the queries and the handling of their results, with the same rays and hit counts as today.

The four benchmark functions share one pattern: build a scene, then loop over `state`, and inside that loop run over `rays()`. The scene is built before the loop, so its cost is outside the measurement. The rays are not treated the same way. `rays()` is first reached inside the timed loop, and whatever happens to a ray before the query call is timed as well.

The first part of the problem is the function-local static in `rays()`. It is filled on the first call, from an `std::mt19937` seeded with 11, and then kept. No benchmark calls it before its loop, so the set is generated inside the first timed pass of whichever benchmark runs first, probably `OursClosest`. If someone filters the run down to a single benchmark, that one pays instead. The cost therefore moves with the run order and has nothing to do with ray casting.

That effect is limited, because it happens once per process. `TimeKeeper` also keeps the fastest repetition for the ratio, so a slow first repetition is usually discarded. It can still disturb the first time measurement, from which the library chooses its iteration count, and it shows up in the console output if that first pass is itself reported. I don't want to rely on the minimum to hide it.

The second part recurs in every pass, so taking the minimum does not remove it. On our side the loop computes `r.to - r.from` and `glm::length(d)` for each ray, because `raycast` and `raycastAll` take an origin, a direction and a maximum distance. On the Bullet side the loop calls `bt` four times per ray: twice for the callback's constructor and twice more for `rayTest`. The two sides do different extra work, and a ratio cancels neither. I expect both amounts to be small next to a query, but the benchmark exists to compare two query times, so neither belongs in them.

One ray makes this concrete. For a ray from (0, 1, 0) to (0, 1, 60), the present loop derives the direction (0, 0, 60) and the length 60 again in every pass, then passes them to `raycast`. With the new code those two values are computed once per call of the benchmark function, before the loop starts, and each pass only reads them. The query receives the origin (0, 1, 0), the direction (0, 0, 60) and the distance 60 in both cases. For Bullet, the same ray means four `btVector3` conversions per pass today and none inside the loop afterwards.

The simplest remedy would be a bare call to `rays()` ahead of each loop. That fixes the one-time generation but leaves the per-ray arithmetic where it is. Pausing and resuming the benchmark timer around the preparation is worse: doing that for each ray adds timer overhead of its own, probably larger than the work it is meant to hide. Converting the whole set up front deals with both parts at once.

So each side gets its rays in the form its own query takes. `OurRay` holds origin, direction and length, and `RawRay` holds two `btVector3` end points, with the name following `RawScene`. `ourRays()` and `rawRays()` build these lists from `rays()`, which stays the single source, so both sides still cast the same set. Since both functions call `rays()` and both run before the loop, the generation also lands outside the timing, whichever benchmark comes first.

I return the converted lists by value instead of caching them in more statics. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the conversion, but that happens before the loop and is cheap. It also keeps lazy initialisation out of the new code, which is the very thing that causes the first problem. The comment on `rays()` now says that its first call does the generating and has to come before a timed loop, so a later benchmark does not fall into the same trap.

The direction stays unnormalised. Dividing by the length during preparation would be tempting, but it would change what `raycast` receives, and with it possibly the rounding at the far end of a ray. Passing exactly the difference and its length, as now, means the new code changes when the inputs are computed and not what they are. The comment explaining that the range ends at `r.to` moves to the place where the length is now taken.

What stays inside the Bullet loops is deliberate. The callback has to be fresh for every ray because it remembers the closest hit so far, so its construction is part of asking the question. In the all-hits case the index array and its sort remain timed too, since `raycastAll` promises its hits nearest first and Bullet has to be brought to the same result. `order` still lives outside the loops, so its memory is reused from ray to ray.

Storing `btVector3` in a `std::vector` deserves a thought, because Bullet may give that type 16-byte alignment. The standard allocator respects the alignment of its element type in the language version this program uses; the defaulted comparison operators in the engine headers already need C++20. The list of `RawRay` is therefore safe without Bullet's own array type.

The check worth making is on the `hits` counters: each of the four must give the same value per pass as before, because the query inputs are unchanged. The times and the printed ratios may shift a little, and that is the purpose. I would not pin a time in a test, since it depends on the machine. Running one benchmark alone through the library's filter is also worthwhile, because that is the case where it currently has to generate the rays inside its own measurement.

@@ -28,6 +28,17 @@
 
 struct RaySpec {
     glm::vec3 from, to;
+};
+
+// A ray as PhysicsWorld takes it. The direction is not normalised; the length is the ray's range.
+struct OurRay {
+    glm::vec3 origin, direction;
+    float length;
+};
+
+// A ray as Bullet takes it: its two ends.
+struct RawRay {
+    btVector3 from, to;
 };
 
 // Built once from a fixed seed and shared, so both scenes hold identical boxes.
@@ -42,7 +53,9 @@
     return specs;
 }
 
-// Built on the first call and then kept, so all four benchmarks cast the same rays.
+// Built on the first call and then kept, so all four benchmarks cast the same rays. That first call
+// does the generating, so it has to come before a timed loop, never inside one; ourRays and rawRays
+// below see to that.
 const std::vector<RaySpec>& rays() {
     static const std::vector<RaySpec> specs = [] {
         std::mt19937 rng(11);
@@ -112,16 +125,33 @@
 
 btVector3 bt(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
+// The shared rays in the form each side's query takes. A benchmark asks for its list before the
+// timed loop, so neither generating the rays nor converting them counts as query time.
+std::vector<OurRay> ourRays() {
+    std::vector<OurRay> out;
+    out.reserve(rays().size());
+    for (const RaySpec& r : rays()) {
+        const glm::vec3 d = r.to - r.from;
+        // The range is the ray's own length, so it ends at r.to just as the Bullet ray does.
+        out.push_back({r.from, d, glm::length(d)});
+    }
+    return out;
+}
+
+std::vector<RawRay> rawRays() {
+    std::vector<RawRay> out;
+    out.reserve(rays().size());
+    for (const RaySpec& r : rays()) out.push_back({bt(r.from), bt(r.to)});
+    return out;
+}
+
 void OursClosest(benchmark::State& state) {
     OurScene scene;
+    const std::vector<OurRay> queries = ourRays();
     int hits = 0;
     for (auto _ : state)
-        for (const RaySpec& r : rays()) {
-            const glm::vec3 d = r.to - r.from;
-            // The range passed is the ray's own length, so it ends at r.to just as the Bullet ray
-            // does.
-            hits += scene.physics.raycast(r.from, d, glm::length(d), kAllLayers, QueryTriggerInteraction::Ignore).has_value();
-        }
+        for (const OurRay& r : queries)
+            hits += scene.physics.raycast(r.origin, r.direction, r.length, kAllLayers, QueryTriggerInteraction::Ignore).has_value();
     // Hits per pass over all rays. It can be held against the Bullet counterpart to see whether
     // both sides find the same boxes.
     state.counters["hits"] = hits / double(state.iterations());
@@ -129,13 +159,14 @@
 
 void BulletClosest(benchmark::State& state) {
     RawScene scene;
+    const std::vector<RawRay> queries = rawRays();
     int hits = 0;
     for (auto _ : state)
-        for (const RaySpec& r : rays()) {
+        for (const RawRay& r : queries) {
             // The callback remembers the closest hit so far, so each ray needs a fresh one; a
             // reused one would cut later rays short.
-            btCollisionWorld::ClosestRayResultCallback callback(bt(r.from), bt(r.to));
-            scene.world.rayTest(bt(r.from), bt(r.to), callback);
+            btCollisionWorld::ClosestRayResultCallback callback(r.from, r.to);
+            scene.world.rayTest(r.from, r.to, callback);
             hits += callback.hasHit();
         }
     state.counters["hits"] = hits / double(state.iterations());
@@ -143,12 +174,11 @@
 
 void OursAllHits(benchmark::State& state) {
     OurScene scene;
+    const std::vector<OurRay> queries = ourRays();
     std::size_t hits = 0;
     for (auto _ : state)
-        for (const RaySpec& r : rays()) {
-            const glm::vec3 d = r.to - r.from;
-            hits += scene.physics.raycastAll(r.from, d, glm::length(d), kAllLayers, QueryTriggerInteraction::Ignore).size();
-        }
+        for (const OurRay& r : queries)
+            hits += scene.physics.raycastAll(r.origin, r.direction, r.length, kAllLayers, QueryTriggerInteraction::Ignore).size();
     state.counters["hits"] = hits / double(state.iterations());
 }
 
@@ -158,10 +188,11 @@
     std::size_t hits = 0;
     // Lives outside the loops so its memory is reused from ray to ray.
     std::vector<int> order;
-    for (auto _ : state)
-        for (const RaySpec& r : rays()) {
-            btCollisionWorld::AllHitsRayResultCallback callback(bt(r.from), bt(r.to));
-            scene.world.rayTest(bt(r.from), bt(r.to), callback);
+    const std::vector<RawRay> queries = rawRays();
+    for (auto _ : state)
+        for (const RawRay& r : queries) {
+            btCollisionWorld::AllHitsRayResultCallback callback(r.from, r.to);
+            scene.world.rayTest(r.from, r.to, callback);
             order.resize(callback.m_hitFractions.size());
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
             // Sorts indices instead of Bullet's parallel result arrays: fractions 0.7, 0.2, 0.5
